The test runner hangs forever when waiting for the child process fails for good, and a program that cannot be started gives no reason, even when a missing working folder is to blame. Both failures should end promptly with an error that says what went wrong.

The wait loop repeats `waitpid` for as long as it returns a negative value. Its comment justifies that with an interrupting signal, but the condition never looks at `errno`, so it treats a permanent failure the same way. The realistic permanent case is `ECHILD`. If the test program inherits an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` fails once the child is gone. Each further call fails again at once, so the test spins with an empty loop body and prints nothing.

The start failure has a milder form of the same problem. `posix_spawn` returns an error number in `failed`, but the exception text is only "cannot start " plus `argv[0]`. The callers' working folder is probably applied through `actions`, so a folder that does not exist also surfaces here. With `argv[0]` as `/bin/sh` and `cwd` as `/tmp/gone`, the present message is "cannot start /bin/sh", which blames a shell that is fine. The new message is "cannot start /bin/sh in /tmp/gone: No such file or directory". With an empty `cwd` the folder part is left out.

I retry only on `EINTR` and throw on any other error. For an interrupted wait, both the present and the new loop call `waitpid` again. For `ECHILD`, the present loop never ends, while the new one throws "cannot wait for " plus the program and the system's reason. Leaving the loop quietly is no alternative, because `status` would still be 0 and the run would then look like a clean exit. I copy `errno` into a local before building the message, since allocating the string could overwrite it.

`std::system_error` suits both places because it takes the error number and adds the reason text itself. It derives from `std::runtime_error`, so a handler for the present type still catches it. A test could run a command in a folder that does not exist and check that the message contains that folder. Another could ignore `SIGCHLD`, expect the exception, and restore the handler afterwards.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/demo/demo_shoot.h"
 
@@ -55,11 +57,20 @@
     pid_t pid = 0;
     int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (failed != 0) {
+        // A missing working folder fails here too, so the message names it beside the program.
+        std::string what = "cannot start " + argv[0];
+        if (!cwd.empty()) what += " in " + cwd.string();
+        throw std::system_error(failed, std::generic_category(), what);
+    }
 
     int status = 0;
-    // A signal can interrupt the wait, so it is tried again.
+    // A signal can interrupt the wait, so it is tried again. Any other error is final: when SIGCHLD
+    // is ignored, for example, the child's status is discarded and no later wait can succeed.
     while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
     }
     Outcome run;
     // Follows the shell's convention for a child ended by a signal: signal 11 gives 128 + 11 =
